The criteria editor tests drive the window either by a sequence of key presses or by a single click on a freshly opened window. They never mix the two, although a teacher does so constantly. Test sequences should be able to hold clicks on a cell, a heading or the level column between key presses. Please cover arrows after a click and clicks after arrows, typing into a clicked cell, clicking away from a typed value and back, and clicking in a scrolled grid. The typing test should also confirm that the other levels are saved unchanged.

A Key is currently one of two things: a key code with an optional Shift, or a text that is typed character by character. The keys helper tests k.typed first and otherwise falls through to QTest::keyClick on the editor. Data rows carry a QList<Key>, so whatever a Key cannot express cannot appear in the middle of a data-driven sequence. A mouse click is one of those things.

The only place that clicks on cells is mouseClick. It opens the window, clicks once, and compares the position with the clicked cell, or with row 1, column 1 when the click should not move the editor. Because every case starts from the opening position, a refused click is only ever seen to leave the editor where it started. A handler that sent the editor back to row 1, column 1 on such a click would pass these checks just as well as one that ignores the click.

Typing has a similar gap. Each typing sequence reaches its cell from the opening position by key presses alone. No sequence leaves a typed value by clicking elsewhere, which is the moment when the line edit's text has to end up in the old cell and not in the new one. FrmTimeData has separate steps for copying the editor into the current cell and loading it from the current cell, so the order of those steps around a change of position matters.

I want clicks to be ordinary members of a sequence. Key gets a row and a column, both -1 by default, and a small click(row, column) function beside press and type. The defaults keep press and type valid as they are, since both initialise only the first three members. A row of 0 or more marks a click. Zero has to count because row 0 is the heading row, and a click there is one of the cases I want.

The alternative is to leave Key alone and write separate test functions that alternate keys calls with QTest::mouseClick. That would repeat the code that finds the cell rectangle, and it would also repeat the position checks that navigation already makes for every row of its table. Extending the sequence lets each new case be a single data row, judged by the same checks as the key-only cases.

The clicking code in mouseClick already knows the one awkward detail: the headings are shown by a view of their own, so a click on row 0 has to go to that view's viewport and not to the grid's. I move this code into a clickCell helper, which both mouseClick and keys call. The check that the heading rectangle is not empty moves with it. The rectangle is computed at the moment of the click, so a sequence that has scrolled the grid still clicks where the cell is then.

For navigation, take the sequence click(2, 4), Right, Down. From the opening cell the click goes to row 2, column 4, Right goes to column 5 and Down to row 3, so the expected position is 3 and 5. With the present Key that sequence cannot be written at all; Right and Down alone can only start from row 1, column 1 and end at 2 and 2. The reverse order, Down, Right and then click(4, 1), must end at row 4, column 1.

Two more navigation rows cover the clicks that should not move anything. Down followed by a click on the heading row must stay at row 2, column 1, and Right followed by a click on the level column must stay at row 1, column 2. Neither position is the opening one, so these rows can tell a click that is ignored from one that resets the editor.

For typing, one new row clicks row 3, column 4, clears it with Space and types 6. The other clears the opening cell, types 75, clicks row 4, column 5 and clicks back on row 1, column 1. The second click back is needed because the typing test also compares the editor's text with the expected text, so the sequence has to finish on the cell it changed.

That second row is only worth having if the test looks beyond the edited level. Today it compares the saved line of the edited row with the original line, in which the one field is replaced. Suppose a click handler changed the position first and then stored the editor's text: the 75 would also land in level 4, in the field for column 5. The comparison of line 1 alone would still pass. I therefore add a loop that compares every level other than the edited one with its original text, and in that case level 4 fails. The loop applies to the key-only typing rows as well, which should hold because each of them changes a single cell.

The scrolled grid deserves one click of its own, since there a row's place in the viewport no longer follows directly from its number. In the long list the editor is already on the last level with 350 in column 1, so I click the level just above it, which must be in sight, and expect 340. The existing helper then checks that the editor lies on that cell. The upward presses that follow still reach the first level, because 40 presses are more than enough from level 34 too.

I deliberately assert nothing about the grid's own selection after a click. How the table widget treats selection during a mouse press depends on how the window configures it, and that still has to be checked before a test can pin it down. The same goes for clicks when no levels are loaded. The new rows rely only on behaviour that the single-click and key-only cases already establish separately, now combined in one sequence.

@@ -49,14 +49,18 @@
 // The exact background colour that marks an edited cell; yellow() compares against it.
 const QColor kYellow(255, 255, 0);
 
-// A key press on the cell editor: a key code, or a text typed as it is.
+// One step of the teacher's input: a key press on the cell editor (a key code, or a text typed as
+// it is) or a click in the grid.
 struct Key {
-    // A Key with non-empty typed text is sent character by character. Otherwise code is sent as a
-    // named key, with Shift when shift is set.
+    // A Key with a row of 0 or more is a click on that cell. One with non-empty typed text is sent
+    // character by character. Otherwise code is sent as a named key, with Shift when shift is set.
     int code = 0;
     bool shift = false;
     QString typed;
+    int row = -1;
+    int column = -1;
 };
+Key click(int row, int column) { return Key{0, false, {}, row, column}; }
 Key press(int code, bool shift = false) { return Key{code, shift, {}}; }
 Key type(const QString& text) { return Key{0, false, text}; }
 
@@ -115,10 +119,28 @@
         window_->show();
     }
 
+    // Clicks the middle of a cell, wherever the grid shows it at the moment.
+    void clickCell(int row, int column)
+    {
+        if (row == 0) {
+            // The headings are shown by a view of their own that stays on top. It covers row 0 of
+            // the grid, so the heading is clicked through it.
+            auto* headings = grid()->findChild<QTableView*>(QStringLiteral("MSFlexGrid1_headings"));
+            const QRect r = headings->visualRect(headings->model()->index(0, column));
+            QVERIFY(!r.isEmpty());
+            QTest::mouseClick(headings->viewport(), Qt::LeftButton, {}, r.center());
+        } else {
+            const QRect r = grid()->visualItemRect(grid()->item(row, column));
+            QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, r.center());
+        }
+    }
+
     void keys(const QList<Key>& sequence)
     {
         for (const Key& k : sequence) {
-            if (!k.typed.isEmpty()) {
+            if (k.row >= 0) {
+                clickCell(k.row, k.column);
+            } else if (!k.typed.isEmpty()) {
                 // Typed character by character, as a keyboard (or the input method) would.
                 for (const QChar ch : k.typed) {
                     // ASCII characters carry their upper-case code, as a keyboard reports them:
@@ -285,6 +307,13 @@
         QTest::newRow("down stops at the last row") << QList<Key>(6, press(Qt::Key_Down)) << 4 << 1;
         // Escape and Return move nothing, and they do not count as a change.
         QTest::newRow("escape and enter stay") << QList<Key>{press(Qt::Key_Down), press(Qt::Key_Escape), press(Qt::Key_Return)} << 2 << 1;
+        // The arrows go on from a clicked cell, and a click leaves wherever the arrows went.
+        QTest::newRow("arrows after a click") << QList<Key>{click(2, 4), press(Qt::Key_Right), press(Qt::Key_Down)} << 3 << 5;
+        QTest::newRow("a click after arrows") << QList<Key>{press(Qt::Key_Down), press(Qt::Key_Right), click(4, 1)} << 4 << 1;
+        // A click outside the criteria cells keeps the current cell; it does not go back to the
+        // opening one.
+        QTest::newRow("the heading row after an arrow") << QList<Key>{press(Qt::Key_Down), click(0, 3)} << 2 << 1;
+        QTest::newRow("the level column after an arrow") << QList<Key>{press(Qt::Key_Right), click(3, 0)} << 1 << 2;
     }
     void navigation()
     {
@@ -318,6 +347,12 @@
         // Column 12 is a spare column and takes any text, non-ASCII included.
         QTest::newRow("text in a spare column")
             << QList<Key>(11, press(Qt::Key_Right)) + QList<Key>{type("済")} << 1 << 12 << "済";
+        QTest::newRow("typed into a clicked cell")
+            << QList<Key>{click(3, 4), press(Qt::Key_Space), type("6")} << 3 << 4 << "6";
+        // A click elsewhere leaves the typed value in its own cell, and the cell clicked in
+        // between keeps what it held.
+        QTest::newRow("typed, then clicked away and back")
+            << QList<Key>{press(Qt::Key_Space), type("75"), click(4, 5), click(1, 1)} << 1 << 1 << "75";
     }
     void typing()
     {
@@ -346,6 +381,11 @@
         QStringList before = kLevels.split(QStringLiteral("\r\n")).value(row - 1).split(u',');
         before[column - 1] = text;
         QCOMPARE(fileLine(row), before);
+        // The other levels are written as they were.
+        for (int r = 1; r <= 4; ++r) {
+            if (r != row)
+                QCOMPARE(fileLine(r), kLevels.split(QStringLiteral("\r\n")).value(r - 1).split(u','));
+        }
         QVERIFY(fileText().endsWith(QStringLiteral("\r\n")));
         // The drill uses the new value at once; the mark stays until a reload.
         if (column == 1)
@@ -564,18 +604,7 @@
         QFETCH(int, column);
         QFETCH(bool, moves);
         open();
-        if (row == 0) {
-            // The headings are shown by a view of their own that stays on top.
-            auto* headings = grid()->findChild<QTableView*>(QStringLiteral("MSFlexGrid1_headings"));
-            const QRect r = headings->visualRect(headings->model()->index(0, column));
-            QVERIFY(!r.isEmpty());
-            // The heading is clicked through the headings view, because it covers row 0 of the
-            // grid.
-            QTest::mouseClick(headings->viewport(), Qt::LeftButton, {}, r.center());
-        } else {
-            const QRect r = grid()->visualItemRect(grid()->item(row, column));
-            QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, r.center());
-        }
+        clickCell(row, column);
         QCOMPARE(window_->currentRow(), moves ? row : 1);
         QCOMPARE(window_->currentColumn(), moves ? column : 1);
         checkEditorOnCurrentCell();
@@ -652,6 +681,11 @@
         checkEditorOnCurrentCell();
         keys(QList<Key>(11, press(Qt::Key_Left)));
         QCOMPARE(editor()->text(), QStringLiteral("350"));
+        checkEditorOnCurrentCell();
+        // With the grid scrolled to its end, a click still reaches the level shown under it.
+        keys({click(kMaxLevel - 1, 1)});
+        QCOMPARE(window_->currentRow(), kMaxLevel - 1);
+        QCOMPARE(editor()->text(), QStringLiteral("340"));
         checkEditorOnCurrentCell();
         keys(QList<Key>(40, press(Qt::Key_Up)));
         QCOMPARE(editor()->text(), QStringLiteral("10"));
